The record dot has its brightest spot moved towards the top left, so it looks raised. The stop square, the play triangle, the body of the save disk and the roof of the home page glyph only fade from a lighter to a darker colour, so they look flat beside it. Please give these four shapes a thin, soft highlight just inside the outline, on the sides that face the top-left light. Their silhouettes, outlines and keyed-out background must stay as they are, and the highlight should be drawn sharply at both picture scales.

The comment above `Gradient` promises one light from the top left for every glyph. The record dot carries that further than the others, because the centre of its gradient sits up and left of the dot's own centre, which gives it a visible bright spot. The stop square, the play triangle, the disk body and the roof each get one linear `Gradient` and one outline. Nothing in these four shapes marks the edge where the light arrives, so they look flatter than the dot.

I want one small helper, `LitEdge`, that strokes an open line through given points in half-transparent white. Making the first colour of each gradient lighter would be the smaller change, but it brightens a whole corner area and weakens the contrast with the outline, and it still gives no edge. A second, smaller shape with its own gradient would need its own colours for every glyph. White at alpha 0x80 lets each fill tint its own highlight, so the steel square, the green triangle, the blue disk and the red roof can share one pen.

The main constraint is the magenta key. Uncovered pixels become the key colour and half-covered ones are mixed with the backdrop, so a highlight that ran over a silhouette would change which pixels are keyed or mixed. I therefore keep the whole stroke on the fill, clear of the outline. The line is 0.6 wide and reaches 0.3 to each side. On the triangle the outline is 0.8 wide and reaches 0.4 inwards, so the centre of the highlight has to lie at least 0.7 inside the path. White painted over an opaque fill leaves it opaque, so coverage does not change.

The points follow from that distance. The triangle's left side is at x 3, so its highlight runs at x 3.8 and then turns along the upper slope. The roof's left slope goes from (0.8, 8) to (8, 1.2), and the points (2.8, 7.2) and (7.8, 2.5) both lie about 0.8 inside it. For the square, 0.9 is the better inset, because its rounded corner would otherwise bring the bend of the highlight onto the outline.

Drawing order matters for the disk and the house. The disk's highlight has to follow the body directly, so that the label drawn next covers the middle of its top run and the highlight appears to pass beneath the label. The roof's highlight also comes right after the roof, and it ends above y 7.55, where the inner edge of the roof's lower stroke lies, so it does not meet the wall that starts at y 8.

In the helper I use `drawPolyline`, because `drawPath` would also fill the open line with whatever brush is current. Passing all points in one call matters too: separate half-transparent segments would overlap at the bend and leave a brighter spot there. The helper saves and restores the painter, so a function that calls it keeps the pen it had set.

Two points show the effect. In the triangle at (3.8, 5.5), the gradient alone gives roughly RGB (103, 197, 97), and with the highlight it becomes about (179, 226, 176). In the square at (3.3, 2.8), the fill is about (114, 130, 154) and becomes about (185, 193, 205). Those are the colours under full coverage. At scale 1 the square's vertical run spans x 3.0 to 3.6, so it fills 60 percent of a single pixel column and looks softer, assuming the renderer antialiases. At scale 2 the same run spans device x 6.0 to 7.2 and is properly drawn, not enlarged.

A test should render these four glyphs at scales 1 and 2 and check that the set of magenta pixels, including the top-left one, equals that of the same drawing without the highlight. It should also check that a pixel on the left run of the square is lighter than its right-hand neighbour in the fill. `main.cpp` calls `RecorderGlyphs` with a face colour and needs no change. Any stored reference pictures of these four glyphs would have to be rendered again, and whether such pictures exist still has to be checked.

@@ -17,6 +17,19 @@
 
 // One light from the top left for every glyph: each gradient runs light to dark.
 using SkinArt::Gradient;
+
+// The highlight on the sides of a shape that face the light: an open line through the points, in
+// order. Call it right after the shape is drawn, so that later shapes still cover it.
+// The points have to keep the 0.6 pen inside the shape's own outline. There the fill is opaque, so
+// the highlight changes colours only, never which pixels are keyed or mixed with the backdrop.
+void LitEdge(QPainter& p, std::initializer_list<QPointF> points) {
+  p.save();
+  // Half-transparent white takes its tint from the fill below, so one pen suits every colour.
+  p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0x80), 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // One polyline, not single segments: overlapping ends would show as a brighter spot at the bend.
+  p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+  p.restore();
+}
 
 void RecordDot(QPainter& p) {
   // The centre sits 2.2 up-left of the dot's centre (6, 5.5), and 2.2 + 4.3 = 6.5, so the darkest
@@ -38,6 +51,9 @@
   // The square runs from (2.4, 1.9) to (9.6, 9.1), so it is centred on (6, 5.5) like the record
   // dot.
   p.drawRoundedRect(QRectF(2.4, 1.9, 7.2, 7.2), 1.2, 1.2);
+  // Up the left side and along the top, 0.9 inside the square; any closer and the bend would touch
+  // the outline in the rounded corner.
+  LitEdge(p, {{3.3, 7.9}, {3.3, 2.8}, {8.4, 2.8}});
 }
 
 void PlayTriangle(QPainter& p) {
@@ -46,6 +62,9 @@
   p.setPen(QPen(QColor(0x1B, 0x6A, 0x26), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Gradient(QPointF(3, 1), QPointF(9, 10), QColor(0x8C, 0xE0, 0x7A), QColor(0x2C, 0x9A, 0x3A)));
   p.drawPath(path);
+  // Up the left side and down the upper slope, about 0.8 inside both. It stops well before the tip,
+  // where the two slopes leave no room for it.
+  LitEdge(p, {{3.8, 8.2}, {3.8, 2.6}, {7.8, 4.8}});
 }
 
 // Three level bars: the shape of the sound a format describes.
@@ -87,6 +106,9 @@
   p.setPen(QPen(QColor(0x1E, 0x36, 0x6A), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Gradient(QPointF(1, 2), QPointF(16, 16), QColor(0x5C, 0x8A, 0xDA), QColor(0x26, 0x4C, 0x98)));
   p.drawPath(body);
+  // Up the left side and along the top as far as the slanted corner. The label is drawn over the
+  // middle of the top run, so the highlight seems to pass beneath it.
+  LitEdge(p, {{2.6, 14.4}, {2.6, 3.6}, {13.4, 3.6}});
   // The label and the shutter.
   p.setPen(QPen(QColor(0x90, 0x98, 0xA8), 0.6));
   p.setBrush(QColor(0xF8, 0xF8, 0xF4));
@@ -104,6 +126,9 @@
   p.setPen(QPen(QColor(0x84, 0x1E, 0x14), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Gradient(QPointF(3, 1), QPointF(13, 8), QColor(0xF2, 0x6A, 0x4E), QColor(0xB4, 0x2A, 0x1A)));
   p.drawPath(roof);
+  // Only the left slope faces the light. The line lies about 0.8 inside it and ends above the roof's
+  // lower stroke, clear of the wall.
+  LitEdge(p, {{2.8, 7.2}, {7.8, 2.5}});
   p.setPen(QPen(QColor(0x6A, 0x5A, 0x48), 0.9));
   p.setBrush(Gradient(QPointF(3, 8), QPointF(13, 15), QColor(0xFC, 0xF4, 0xE4), QColor(0xD8, 0xC8, 0xAC)));
   // The wall starts at y 8, the roof's base, and is drawn after it, so its top border covers the
